When a print queue is refused, the message lists the existing queues by bare name, so a stopped or job-rejecting queue looks like a good alternative. The list should show, next to each such queue, why it cannot be used. Usable queues stay bare names.

Every refusal from `choose_print_queue` ends with the text from `queue_list`, which appends only `queue.name` for each queue. That list is what a user reads to choose another printer, yet it ignores `stopped` and `accepting`, although each `PrintQueue` already carries both. Someone who picks a name from it may be refused again for a reason the program already knew.

The wording for the two problems exists already, but only inside the branch that refuses the chosen queue. I move that decision into a helper, `queue_problem`, which returns 已停用, 不接受打印作业 or an empty string, and both the refusal and the list use it. Writing the same conditions again in `queue_list` would let the two wordings drift apart. Leaving unusable queues out of the list is another option, but then a user who knows that a queue exists would wonder where it went, and the heading 现有的打印机 promises the existing queues, not just the usable ones.

Suppose A is requested while B is stopped and C is usable. Today the message is 打印机“A”不存在；现有的打印机：B、C。 and with the change it is 打印机“A”不存在；现有的打印机：B（已停用）、C。 If B itself is requested, the message today is 打印机“B”已停用；现有的打印机：B、C。 and it becomes 打印机“B”已停用；现有的打印机：B（已停用）、C。 The reason then appears twice, which I accept because the list reads the same way in every refusal.

A queue that is both stopped and rejecting jobs keeps being reported as 已停用, since the helper checks `stopped` first. The set of accepted queues does not change: the helper returns an empty string exactly when the queue is not stopped and is accepting. The example comment in `choose_print_queue` should show the new form. A test should pin down a list with one stopped, one rejecting and one usable queue, the precedence when both problems hold, and the unchanged text when all queues are usable. `sheets_printing.cpp` takes the `QueueChoice` as before and probably just passes the error text on.

@@ -16,13 +16,26 @@
 namespace hemo {
 namespace {
 
+// What keeps a queue from taking and printing a job; empty when nothing does. A queue that is both
+// stopped and refusing jobs is reported as 已停用.
+QString queue_problem(const PrintQueue &queue)
+{
+    if (queue.stopped)
+        return QStringLiteral("已停用");
+    if (!queue.accepting)
+        return QStringLiteral("不接受打印作业");
+    return {};
+}
+
 QString queue_list(const std::vector<PrintQueue> &queues)
 {
     if (queues.empty())
         return QStringLiteral("没有可用的打印机");
     QStringList names;
-    for (const PrintQueue &queue : queues)
-        names << queue.name;
+    for (const PrintQueue &queue : queues) {
+        const QString problem = queue_problem(queue);
+        names << (problem.isEmpty() ? queue.name : QStringLiteral("%1（%2）").arg(queue.name, problem));
+    }
     return QStringLiteral("现有的打印机：") + names.join(QStringLiteral("、"));
 }
 
@@ -74,13 +87,12 @@
     if (found == queues.end()) {
         const QString missing = by_default ? QStringLiteral("没有默认打印机")
                                            : QStringLiteral("打印机“%1”不存在").arg(wanted);
-        // Example: asking for A when only B and C exist gives 打印机“A”不存在；现有的打印机：B、C。
+        // Example: asking for A when only B, which is stopped, and C exist gives
+        // 打印机“A”不存在；现有的打印机：B（已停用）、C。
         return {{}, missing + QStringLiteral("；") + queue_list(queues) + QStringLiteral("。")};
     }
-    if (found->stopped || !found->accepting) {
-        // A queue that is both stopped and refusing jobs is reported as 已停用.
-        const QString state = found->stopped ? QStringLiteral("已停用") : QStringLiteral("不接受打印作业");
-        return {{}, QStringLiteral("打印机“%1”%2；").arg(found->name, state) + queue_list(queues) + QStringLiteral("。")};
+    if (const QString problem = queue_problem(*found); !problem.isEmpty()) {
+        return {{}, QStringLiteral("打印机“%1”%2；").arg(found->name, problem) + queue_list(queues) + QStringLiteral("。")};
     }
     return {found->name, {}};
 }
